When a non-key object, such as a certificate, carries no CKA_MODIFIABLE, C_CopyObject treats it as unmodifiable. It refuses a new CKA_ID yet accepts CKA_SENSITIVE true. Such an object should count as modifiable, the standard's default, so that copies follow its class's ordinary rules.

The copy branch of stCheckAttrChange asks currentBool whether the object being copied is modifiable. currentBool returns false in two different situations: when the attribute holds false, and when stAttrOrDefault returns null because there is neither a stored value nor a default. Defaults exist only for keys, so a certificate or data object without a stored CKA_MODIFIABLE lands in the second situation and is handled as if it had been made unmodifiable. The standard's default for CKA_MODIFIABLE is true. Object creation may store the attribute for some objects, which I still have to check, but this function should not depend on that.

Take a certificate with CKA_ID 01 and no CKA_MODIFIABLE. A copy template with CKA_ID 02 enters the block for unmodifiable originals and gets CKR_ATTRIBUTE_READ_ONLY. With the new check it skips that block and reaches the rules for its class, which probably accept CKA_ID. A template that sets CKA_MODIFIABLE to true is refused today, because newBool is true and currentBool is false. It will return CKR_OK.

I want a small helper, currentModifiable, that treats a missing value as true and otherwise relies on currentBool. Changing currentBool itself would be wrong, because the CKA_PRIVATE check also uses it, and there a missing value must keep reading as false. Extending stKeyDefault to other classes would reach further than this problem: callers such as C_GetAttributeValue probably use stAttrOrDefault to report values, and they would start to show an attribute that the object does not carry. Both questions about CKA_MODIFIABLE in the copy branch have to use the helper, or the two answers would disagree.

An object that stores CKA_MODIFIABLE as false stays unmodifiable, and keys keep their result because they always have a stored value or a default. One result becomes stricter: CKA_SENSITIVE true or CKA_EXTRACTABLE false on such a certificate is accepted today by the block for unmodifiable originals, and will instead go to the class rules, which should refuse these key attributes. A test should pin down the CKA_ID, CKA_MODIFIABLE and CKA_SENSITIVE cases on a certificate without the attribute, and repeat the CKA_ID case with CKA_MODIFIABLE stored as false, where the refusal must remain.

@@ -34,6 +34,14 @@
     return v && v->size() == 1 && (*v)[0] != CK_FALSE;
 }
 
+// Whether the object may change. Only keys have a default to look up; any
+// other object that does not say may change, as the standard has it.
+bool currentModifiable(const StAttrMap &attrs) {
+    StBytes scratch;
+    if (!stAttrOrDefault(attrs, CKA_MODIFIABLE, &scratch)) return true;
+    return currentBool(attrs, CKA_MODIFIABLE);
+}
+
 // The template gives the attribute the value the object has already: no change.
 bool sameValue(const StAttrMap &attrs, const CK_ATTRIBUTE &a) {
     StBytes scratch;
@@ -54,12 +62,12 @@
         if (a.type == CKA_TOKEN) return CKR_OK;
         if (a.type == CKA_PRIVATE) return newBool(a) || !currentBool(attrs, CKA_PRIVATE) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
         if (a.type == CKA_MODIFIABLE)
-            return !newBool(a) || currentBool(attrs, CKA_MODIFIABLE) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
+            return !newBool(a) || currentModifiable(attrs) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
         if (sameValue(attrs, a)) return CKR_OK;
         // Nor does it do more with the key than the original may.
         if (listed(kUsageFlags, a.type) && newBool(a)) return CKR_ATTRIBUTE_READ_ONLY;
         // An original that cannot change gives a copy only what makes it safer.
-        if (!currentBool(attrs, CKA_MODIFIABLE)) {
+        if (!currentModifiable(attrs)) {
             if (a.type == CKA_SENSITIVE) return newBool(a) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
             if (a.type == CKA_EXTRACTABLE) return !newBool(a) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
             return CKR_ATTRIBUTE_READ_ONLY;
